The console keeps a help text with every command, but a client connected to it has no way to see which commands exist: typing help only puts an unknown-command line in the log. Make help list the commands with their texts over the same connection, and help followed by a name describe that one or say that there is none. A help command registered by the program must keep winning. A client that sends its lines and hangs up at once must still be answered, so its connection has to stay open while its commands run. Polling must still not block.

Each Command carries a name, a help string and a callback, yet the help string goes nowhere when a client talks to the console. In poll, a line's name is looked up in _commands, and a miss is logged as "unknown command: " plus the name. That log belongs to the game, not to the person on the other end of the connection. Somebody who connects and types help therefore gets silence, although the console holds exactly the text that they want.

There is a second obstacle, which is about order. The lines are read first and run afterwards, and a connection found closed during the reading is closed right there, before its lines run. A client that sends help and finishes sending at once, which is how a shell pipe into a network tool behaves, would have no open descriptor left when the answer is ready. The same already holds for ordinary commands: the callback receives entry.first, and for such a client that number is a closed descriptor, so a reply written to it fails.

I answer help inside poll, at the point where the lookup has failed. The obvious alternative is to register a help command through addCommand, so that it lives in _commands like the others. But getCommands exposes that map, and a program that counts or walks its own commands would suddenly find one that it never added. It would also need a callback tied to this console. Answering on a failed lookup leaves the map alone and gives the right precedence for free: a program with its own help command is found first, and its callback runs as it does today.

The change is easiest to see with values. Suppose ping is registered with the help "answers pong", say has an empty help, and a client sends the line help. Today the name is "help", the lookup misses, "unknown command: help" is logged and the client receives nothing. With the new lines the client receives three lines: help with its own description, then "  ping  answers pong", then "  say". The built-in entry comes first and the others follow in the map's order, which is sorted by name.

The column width is the longest name, and never less than the length of "help". In that example it is 4, so the help texts start after 8 characters: two spaces, the padded name and two more spaces. A command without a help text gets only its name, with no trailing padding. If a help text has several lines, the later ones are indented to the same column, so that they do not look like further command names.

With an argument the answer narrows. The line "help ping" gives "  ping  answers pong", and "help pong" gives "no command named pong" when nothing has that name. Only the first word of the argument counts, so a trailing space does no harm. Asking for "help help" describes the built-in itself, which is not in _commands and so needs its own branch.

For the hang-up case, I move a finished connection into a local list called hungUp instead of closing it on the spot, and close the owned ones after the loop over the lines. The connection still leaves _connections at once, and _listenFd is still reset at the same point when the given descriptor's peer is gone. A command that asks isListening therefore gets the answer it gets today. Only the moment of closing moves, and it stays within the same call to poll.

This has an effect on callbacks that I want to state plainly: a callback that writes to a client which has finished sending now reaches an open socket. For a client that only shut down its sending side, that is exactly what we want. For one that is entirely gone, a callback that uses plain write more than once can now raise SIGPIPE, where it used to get an error for a closed descriptor. The same can already happen with any client that leaves just after its data has been read, so callbacks should guard against it in any case. The built-in answer passes MSG_NOSIGNAL and does not have this problem on sockets.

A command may also call stop, as the comment above the lines vector already says. Connections that were still in _connections are then closed, while later lines from them are still waiting to run. Sending an answer to such a descriptor number would be wrong, so the help branch first checks that the number belongs to a connection in _connections or in hungUp. If it belongs to neither, the line is passed over without an answer. Ordinary commands after a stop keep running just as they do now.

Sending must respect the promise in the header that poll never blocks. Accepted clients are probably non-blocking, but a descriptor handed to listenOnFileDescriptor can be in either mode. So sendText asks ::poll for POLLOUT with a zero timeout before each piece, and adds MSG_DONTWAIT to send. If the descriptor is not a socket, send fails with ENOTSOCK and the piece goes through write instead. Pieces are at most 512 bytes, the smallest value POSIX allows for PIPE_BUF, so a pipe that reports itself writable takes one without waiting.

What the other side does not take at once is dropped. Keeping the rest for the next frame would need an output buffer in Connection, and so a change to the header, which seems too much for a short list of commands that normally fits into a socket's send buffer. A descriptor that is open only for reading, such as the read end of a pipe, gets no answer at all, because ::poll does not report it as writable. Nothing fails in that case, and the rest of the lines still run.

I leave other unknown names as they are: they are logged with the same text and the client is told nothing. Answering them too is tempting, but it would put new text into the stream of clients that today see only what the callbacks write. The one log line that disappears is the one for help itself, since that name is no longer unknown.

A test should register two commands, one with a help text and one without, send help over a loopback connection, poll, and compare the whole reply. It should also cover "help ping" and "help pong", and check that getCommands still holds just the two registered entries. Another case registers a command called help and expects its callback to run with no built-in text on the connection.

The hang-up case deserves its own test: the client sends help, shuts down its sending side, and after one poll reads the full list followed by end of file. The end of file shows that the connection is really closed after the commands have run, and not leaked. A last case sends a line whose command calls stop, followed by help on the same connection, and expects the client to read end of file with no list before it.

@@ -3,8 +3,9 @@
  * caller gives it. Each call to poll accepts pending clients, reads whatever is ready without
  * blocking, splits it into lines and runs the named command for each line. A line's first word
  * picks the command from _commands, and the rest, with leading spaces dropped, becomes its
- * argument string. Only descriptors the console opened itself are closed, whether by stop or on
- * hang-up.
+ * argument string. The name help is answered here with the commands and their help texts, unless
+ * the program has added a command of that name. Only descriptors the console opened itself are
+ * closed, whether by stop or, once the lines read in that poll have run, on hang-up.
  */
 #include "base/Console.h"
 
@@ -15,11 +16,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace cc {
+
+namespace {
+
+const char* const kHelpName = "help";
+const char* const kHelpText = "list the commands, or describe the one named after it";
+
+// The smallest PIPE_BUF that POSIX allows: a pipe that poll reports writable takes this much
+// without blocking.
+constexpr size_t kSendChunk = 512;
+
+// Writes the text to a connection without ever blocking. What the other side does not take at
+// once is dropped, and so is everything when the descriptor cannot be written.
+void sendText(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
+        const char* from = text.data() + sent;
+        size_t size = std::min(text.size() - sent, kSendChunk);
+        // A client that is gone must not raise SIGPIPE in the game.
+        ssize_t n = send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A descriptor given by the caller may be a terminal or a pipe.
+        if (n < 0 && errno == ENOTSOCK) n = write(fd, from, size);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
+// The entry of one command: its name, padded to width, and its help text. Further lines of the
+// help text start in the same column as the first. The width is at least the name's length.
+std::string describe(const std::string& name, const std::string& help, size_t width) {
+    std::string text = "  " + name;
+    if (!help.empty()) {
+        const std::string indent(width + 4, ' ');
+        text.append(indent.size() - text.size(), ' ');
+        for (char ch : help) {
+            text += ch;
+            if (ch == '\n') text += indent;
+        }
+    }
+    text += '\n';
+    return text;
+}
+
+// The answer to "help" (every command) or to "help name" (that command only).
+std::string helpReply(const std::map<std::string, Console::Command>& commands,
+                      const std::string& args) {
+    std::string wanted = args.substr(0, args.find(' '));
+    if (wanted == kHelpName) return describe(wanted, kHelpText, wanted.size());
+    if (!wanted.empty()) {
+        auto found = commands.find(wanted);
+        if (found == commands.end()) return "no command named " + wanted + "\n";
+        return describe(wanted, found->second.help, wanted.size());
+    }
+    size_t width = strlen(kHelpName);
+    for (const auto& entry : commands) width = std::max(width, entry.first.size());
+    std::string text = describe(kHelpName, kHelpText, width);
+    for (const auto& entry : commands) text += describe(entry.first, entry.second.help, width);
+    return text;
+}
+
+}  // namespace
 
 Console::~Console() { stop(); }
 
@@ -54,7 +120,7 @@
     _ownsFd = false;
     _port = 0;
     // The given descriptor is read as a connection of its own and is marked not owned, so it is
-    // never closed here.
+    // never closed here. The answer to help goes back over it, if it can be written.
     _connections.push_back(Connection{fd, false, std::string()});
     return true;
 }
@@ -82,7 +148,8 @@
         log("addCommand refused: a command needs a name");
         return;
     }
-    // A second command with the same name replaces the first.
+    // A second command with the same name replaces the first. One named help is run instead of
+    // the built-in answer.
     _commands[command.name] = command;
 }
 
@@ -100,6 +167,9 @@
             _connections.push_back(Connection{client, true, std::string()});
         }
     }
+    // Connections whose peer has finished sending. They stay open until the lines have run, so a
+    // client that sends its lines and hangs up at once can still be answered.
+    std::vector<Connection> hungUp;
     // Read first, run afterwards: a command may stop the console or add commands.
     std::vector<std::pair<int, std::string>> lines;
     for (size_t i = 0; i < _connections.size();) {
@@ -133,8 +203,8 @@
             }
         }
         if (closed) {
-            if (c.owned) close(c.fd);
             if (c.fd == _listenFd) _listenFd = -1;  // the given descriptor's peer is gone
+            hungUp.push_back(std::move(c));
             // i is not advanced, so the connection that moves into slot i is read next.
             _connections.erase(_connections.begin() + long(i));
         } else {
@@ -142,6 +212,13 @@
         }
     }
     retain();  // a command may drop the last other reference
+    // A command may call stop, which closes the connections left in _connections while lines of
+    // theirs are still to run.
+    auto isOpen = [&](int fd) {
+        auto same = [fd](const Connection& c) { return c.fd == fd; };
+        return std::any_of(_connections.begin(), _connections.end(), same) ||
+               std::any_of(hungUp.begin(), hungUp.end(), same);
+    };
     for (auto& entry : lines) {
         const std::string& line = entry.second;
         size_t nameEnd = line.find(' ');
@@ -155,12 +232,18 @@
         if (name.empty()) continue;
         auto found = _commands.find(name);
         if (found == _commands.end()) {
+            if (name == kHelpName) {
+                if (isOpen(entry.first)) sendText(entry.first, helpReply(_commands, args));
+                continue;
+            }
             log(("unknown command: " + name).c_str());
             continue;
         }
         Command command = found->second;  // a copy: the callback may replace it
         if (command.callback) command.callback(entry.first, args);
     }
+    for (Connection& c : hungUp)
+        if (c.owned) close(c.fd);
     release();
 }
 
